A file dialog whose owner names no usable folder starts in the folder of the last dialog confirmed, whatever that one was for. Loading a sample therefore moves the next bank save into the samples folder, and the user has to navigate back each time. Such a dialog should start where files of its own kind were last confirmed. The kind of the entry shown comes first, then its other kinds, with letter case ignored. An opened file's own extension should count as well. If there is no such folder, or it is gone, the dialog should start where it does today.

The starting folder is chosen in Start through a short chain. It takes m_sDefaultFolder if that is a folder, then g_lastFolder, then the home folder. The first link belongs to the dialog's owner and the last is a safety net, so the middle link decides whenever the owner names nothing usable. That middle link is a single string for the whole process.

Decide writes that string in two places: when an open dialog ends on a file, and when a save dialog ends on a name. Both simply assign the current folder. Nothing about the dialog is kept with it, so Start cannot tell whether the remembered folder held samples, banks or anything else. That is the cause of the problem: the value is correct, but it answers a broader question than the one Start should ask.

Here is an example. A save dialog with the entry "Banks (*.fxb)" is confirmed in /b/banks, and then an open dialog with "Samples (*.wav)" is confirmed in /a/samples. Under the present lines g_lastFolder is now "/a/samples", so the next bank dialog without a folder of its own starts there. With a folder kept per extension, ".fxb" still maps to /b/banks and the bank dialog starts in /b/banks. A dialog that declares no kinds still starts in /a/samples, as it does now.

I want the kind to be something the dialog already knows, so that no owner has to change. The extensions in its entries, together with the default extension, are what OwnExtensions already collects, and Decide and Start can both call it. The alternative is to let owners pass a key naming their purpose. That would need a new call in the class interface and a change in every owner, and two owners handling the same files could still pick different keys.

The memory is a list of records, one per extension, newest first. Confirming a dialog stores its folder under each of its extensions: the old record for an extension is removed and the new one goes to the front. Looking up a set of extensions then means taking the first record that matches any of them, which is the most recent. A map from extension to folder would lose that order, and order matters as soon as a dialog has several extensions that point to different folders.

I considered treating the whole set of a dialog's extensions as one key. It would be simpler to store, but an open dialog with "Banks (*.fxb;*.bank)" and a save dialog with "Bank (*.fxb)" would then count as unrelated, although they handle the same files. With one record per extension, the two share a folder through ".fxb".

The entry shown deserves priority over the other entries. Suppose a dialog offers both banks and programs, with the banks entry shown, and programs were confirmed more recently by a dialog of their own. Taking the newest match over all extensions would start it among the programs. So I look up the extensions of the entry shown first, then those of the whole dialog. By the time Start chooses the folder it has already settled m_iFileTypeIndex, so the right entry is known. A dialog without entries gets an empty list for this step and moves on to the next one.

An open dialog may give no extension at all: a pattern such as "*.*" stands for none, and some owners add no entry, since the layer file code adds one only under a condition. If only declared kinds counted, a file opened there would teach the memory nothing about its kind. I therefore also record the extension of the opened file itself, which is ".wav" for "Kick.wav". A name without a dot, or with its only dot at the start or its last dot at the end, contributes nothing.

Saves do not need that addition. WithTypeExtension keeps a name that ends in one of the dialog's own extensions, or else appends the first one of the entry shown or the default one, so whenever the entry shown or the default gives an extension the saved name is already covered by the dialog's own. If a save dialog has none, whatever follows a dot in a typed name, as in "Mr. Brown", is not evidence of a kind, and only the overall last folder is updated.

Because opened files can carry any extension, the list could grow slowly over a long session. I cap it at 64 records and drop the oldest. That is probably far more than the kinds the program itself declares, so the cap should only ever discard odd extensions that have not been used for a long time. Extensions are compared with strcasecmp, as WithTypeExtension already does, so "KICK.WAV" and "*.wav" share a record.

A remembered folder can be deleted or unmounted before the next dialog. Each candidate therefore goes through IsFolder, exactly as the present chain does, and a missing one gives way to the next: the entry's folder, the folder of any of the dialog's kinds, the last folder overall, then home. The owner's folder stays at the head of the chain, so a dialog that is given a usable one behaves as before. If a kind's newest folder is gone, I do not search that kind's older folders, because its record has been replaced and there is none to find.

Reading the extensions of one entry is now needed in three places: OwnExtensions, WithTypeExtension and Start. The first two each loop over PatternsOf and test ExtensionOf themselves. I move that loop into one helper and let all three use it. The result of WithTypeExtension does not change: with "Banks (*.fxb;*.bank)" shown, "Piano v1.2" becomes "Piano v1.2.fxb" under the present lines, because the first extension found is returned, and it still does when the first element of the helper's list is appended. With no extension in the entry, both forms append m_sDefaultExtension.

The new list is a process-wide global next to g_running and g_lastFolder, and it is written and read in the same places where g_lastFolder is used today. It therefore adds no new locking question. It lasts only as long as the process, as the present string does, so no stored setting is involved.

A test should confirm a bank dialog in one temporary folder and a sample dialog in another, then check that new dialogs of each kind start in their own folder, and that one without kinds starts in the last. It should also cover the entry shown winning over a newer folder of another entry, an extension in different case, a file opened through a dialog without entries, an owner's folder taking precedence, and a remembered folder that has been removed. Since the memory outlives each dialog, those tests should use extensions that no other test confirms, or confirm their own folders first.

@@ -27,7 +27,20 @@
 constexpr int kStepMs = 17;
 
 std::vector<CWynFileDialog*> g_running;
-// Where the next dialog starts: the folder of the last one confirmed.
+
+// A kind of files, and the folder a dialog was last confirmed in for it.
+struct tagKindFolder {
+    std::string extension;  // ".fxb"
+    std::string folder;
+};
+
+// How many kinds are remembered: the files opened may have any extension.
+constexpr size_t kMaxKindFolders = 64;
+
+// Where the next dialog starts: the folder kept for its kinds of files
+// (newest first, each extension once), else the folder of the last dialog
+// confirmed, whatever its kinds.
+std::vector<tagKindFolder> g_kindFolders;
 std::string g_lastFolder;
 
 bool IsFolder(const std::string& path) {
@@ -70,6 +83,58 @@
     return out;
 }
 
+// The extensions an entry gives, in its order; its patterns that stand for
+// none ("*.*") are left out.
+std::vector<std::string> ExtensionsOf(const std::string& entry) {
+    std::vector<std::string> out;
+    for (const std::string& p : PatternsOf(entry))
+        if (const std::string e = ExtensionOf(p); !e.empty()) out.push_back(e);
+    return out;
+}
+
+// The extension a file's name ends in (".wav" of "Kick.wav"); "" for a name
+// without one.
+std::string ExtensionOfName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    return name.substr(dot);
+}
+
+bool SameExtension(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A dialog for files of these extensions was confirmed in folder.
+void RememberFolder(const std::vector<std::string>& extensions, const std::string& folder) {
+    g_lastFolder = folder;
+    for (const std::string& e : extensions) {
+        const auto old = std::find_if(g_kindFolders.begin(), g_kindFolders.end(),
+                                      [&e](const tagKindFolder& k) { return SameExtension(k.extension, e); });
+        if (old != g_kindFolders.end()) g_kindFolders.erase(old);
+        g_kindFolders.insert(g_kindFolders.begin(), tagKindFolder{e, folder});
+    }
+    // The kinds not confirmed for the longest time go.
+    if (g_kindFolders.size() > kMaxKindFolders) g_kindFolders.resize(kMaxKindFolders);
+}
+
+// The folder last confirmed for any of these extensions; "" when none was.
+std::string FolderOfKinds(const std::vector<std::string>& extensions) {
+    for (const tagKindFolder& k : g_kindFolders)
+        for (const std::string& e : extensions)
+            if (SameExtension(k.extension, e)) return k.folder;
+    return "";
+}
+
+// The first of these that is (still) a folder: the one the owner asked for,
+// the one of the kinds of the entry shown, the one of any of the dialog's
+// own kinds, the last one confirmed; else the home folder.
+std::string StartFolder(const std::string& asked, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& own) {
+    for (const std::string& folder : {asked, FolderOfKinds(shown), FolderOfKinds(own), g_lastFolder})
+        if (IsFolder(folder)) return folder;
+    return CWynFileBrowser::HomeFolder();
+}
+
 }  // namespace
 
 void CWynFileDialogListener::OnWynFileDialogTerminate(CWynFileDialog* dialog, void*) {
@@ -152,8 +217,7 @@
 std::vector<std::string> CWynFileDialog::OwnExtensions() const {
     std::vector<std::string> own;
     for (const std::string& entry : m_aTypeNames)
-        for (const std::string& p : PatternsOf(entry))
-            if (const std::string e = ExtensionOf(p); !e.empty()) own.push_back(e);
+        for (const std::string& e : ExtensionsOf(entry)) own.push_back(e);
     if (!m_sDefaultExtension.empty()) own.push_back(m_sDefaultExtension);
     return own;
 }
@@ -174,9 +238,8 @@
     const std::vector<std::string> own = OwnExtensions();
     for (const std::string& e : own)
         if (name.size() > e.size() && strcasecmp(name.c_str() + name.size() - e.size(), e.c_str()) == 0) return name;
-    for (const std::string& p : PatternsOf(GetFileTypeName(m_iFileTypeIndex)))
-        if (const std::string e = ExtensionOf(p); !e.empty()) return name + e;
-    return name + m_sDefaultExtension;
+    const std::vector<std::string> shown = ExtensionsOf(GetFileTypeName(m_iFileTypeIndex));
+    return name + (shown.empty() ? m_sDefaultExtension : shown.front());
 }
 
 int CWynFileDialog::TypeOfName(const std::string& name) const {
@@ -329,9 +392,9 @@
         }
     }
     m_mBrowser.SetFilter([this](const std::string& path, bool isFolder) { return Filter(path, isFolder); });
-    std::string folder = m_sDefaultFolder;
-    if (!IsFolder(folder)) folder = g_lastFolder;
-    if (!IsFolder(folder)) folder = CWynFileBrowser::HomeFolder();
+    // The entry shown is settled by now: its kinds come before the others.
+    const std::vector<std::string> shown = ExtensionsOf(GetFileTypeName(m_iFileTypeIndex));
+    const std::string folder = StartFolder(m_sDefaultFolder, shown, OwnExtensions());
     m_mBrowser.Open(folder);
     m_mBrowser.Vet(kVetBudgetMs);
     if (!Alive(life)) return;
@@ -379,7 +442,11 @@
         }
         m_sChosen = path;
         m_iChosenCount = 1;
-        g_lastFolder = folder;
+        // The file's own extension counts too: the entries may give none,
+        // or not this one.
+        std::vector<std::string> kinds = OwnExtensions();
+        if (const std::string e = ExtensionOfName(CWynFileBrowser::Leaf(path)); !e.empty()) kinds.push_back(e);
+        RememberFolder(kinds, folder);
         return true;
     }
     const std::string typed = m_sName;
@@ -466,7 +533,8 @@
     m_sChosen = folder;
     m_sSaveName = name;
     m_iChosenCount = 1;
-    g_lastFolder = folder;
+    // The name saved ends in one of these when the dialog has any.
+    RememberFolder(OwnExtensions(), folder);
     return true;
 }
 
